The `--keys` option takes column letters one at a time, so a composite key over neighbouring columns has to be typed out as `A,B,C,D`. The usual spreadsheet form `A:D` is rejected as an invalid column letter. Please let `--keys` accept inclusive ranges written with a colon, mixed freely with single columns, as in `A:C,F`. Spaces around the colon and lower-case letters should work. A range that runs backwards, has a missing end or covers more than 16384 columns should be refused with a clear message. Texts without a colon must behave as they do now.

`parse_key_columns` cuts the `--keys` text at commas, trims each piece and then requires every character of the piece to be an ASCII letter. A colon is not a letter, so `A:C` stops at the first check with "Invalid --keys: 'A:C' is not a valid column letter (must be letters only, e.g. A, B, AA)". The user's intent is obvious here, because this is how a spreadsheet names a block of columns. Composite keys often sit in adjacent columns at the left of a table, so the long form is needed just where the short one reads best.

The comma is already the separator between pieces, so a range belongs inside one piece. That leaves the outer loop as it is, including its treatment of a trailing comma, and only the step from a piece to its columns has to change. Today that step yields exactly one column. It needs to yield a first and a last column, which are equal for a single column, and the loop then walks from one to the other.

Both ends of a range need the same letter conversion that a single column gets: the letters-only check, the base 26 arithmetic and the overflow test before the multiplication. Writing that out twice inside the loop would be clumsy, so I move it unchanged into a helper, `key_column_index`. Its messages quote the letters it receives. For a piece without a colon those letters are the whole piece, so the texts for input such as `A1` stay exactly as they are.

A second helper, `key_range`, decides whether a piece is a range. Without a colon it calls `key_column_index` once and returns the same column as both ends. With a colon it splits at the first one, trims both halves with `trim_unicode_space` and converts each half. Trimming matters because the parser already accepts ` a , b `, and it would be odd if `a : c` failed beside it.

An alternative is to rewrite the text first, turning `A:C` into `A,B,C`, and to leave the parser alone. I decide against it because the error messages quote the user's text and piece, and after such a rewrite they would quote something the user never typed. It would also convert letters to numbers, back to letters and to numbers again.

I choose the colon over a hyphen because it is the spreadsheet notation, and I support only one spelling. The form with a comma list remains what `joined_letters` produces, even for adjacent columns. Its output is still valid `--keys` input, so there is no reason to change what it writes, and I only extend its comment to say that it doesn't form ranges.

Take `A:C,F`. At present the first piece is `A:C`, the colon fails the letter check and the result is the error quoted above. With the new lines, `key_range` returns 0 and 2 for the first piece, the loop appends 0, 1 and 2, and the piece `F` then adds 5. The result is the columns 0, 1, 2 and 5, in the order in which the text names them.

Duplicates need some care. The `seen` set still works on column numbers, so overlap between a range and a single column is found without extra logic. The message is the difficult part, since for `B,A:C` the text "duplicate column 'A:C'" would not say which column is repeated. For a piece with a colon I therefore name the column itself, which gives "Invalid --keys: duplicate column 'B'". For a piece without a colon I keep the user's spelling, so `A,a` still complains about 'a'.

A missing end, as in `A:` or `:C`, leaves an empty half. I report it with the existing "empty column token" message, which quotes the full text, because it is the same mistake as an empty piece between commas. Something like `A:B:C` splits at the first colon, so the second half is `B:C`, and the letter check refuses that half as an invalid column.

A backwards range such as `C:A` could be swapped silently or expanded in descending order. I prefer to refuse it: the result promises columns in the order given, and neither reading is clearly what the user means. A message saying that the range ends before it starts is cheap to act on.

The width needs a limit. The parser deliberately accepts columns up to 4294967294, which is what `MWLQKWU` gives, and a caller's test relies on that value. Without a limit, `A:MWLQKWU` would put over four billion entries into a vector and a set. I cap one range at 16384 columns, the width of a full worksheet. `A:XFD` runs from 0 to 16383 and is accepted, while `A:XFE` ends at 16384 and is refused. The cap applies to ranges alone, so a single far column still parses as before.

The loop over the range uses an inclusive upper bound on an unsigned 32-bit counter, which is a classic way to loop forever. It is safe here because the conversion returns the letter value minus one, so the highest possible column is one below the type's maximum. After the last step the counter still reaches a value above `last`. I record that in a comment, because the guarantee comes from the helper and is easy to miss beside the loop.

The signature and return type of `parse_key_columns` stay the same, and the engine probably has no need to know that a key came from a range, since it receives a plain list of columns. I don't compare the range with the width of the sheet, because the parser sees only the text. A range reaching past the last used column is then probably treated like a single column out there. The comment in `keyed_mode.h` lists the existing error texts but not the two new ones, and the help text for `--keys` should be checked as well; both can follow separately.

Tests should pin `A:C,F` as 0, 1, 2, 5, then ` a : c ` as 0, 1, 2, and `B:B` as the single column 1. On the refusing side they should cover `A:`, `:C`, `A:B:C`, `C:A`, `A:XFE` and the duplicate in `B,A:C`, each with its message. `A:XFD` should succeed with 16384 columns, so that the bound is fixed from both sides. `MWLQKWT:MWLQKWU` should return its two columns, which proves that the loop ends at the top of the number range.

@@ -4,7 +4,8 @@
  * report and payload routes, and the outcome route for smaller sheets, build the whole report
  * first and write it afterwards; the JSON-lines route and the large outcome feed a sink while the
  * diff runs. Warnings and hints go to standard error, and a route returns the exit code or a
- * CliError.
+ * CliError. The --keys text is read here too: single columns and ranges such as "A:C", separated
+ * by commas.
  */
 #include "cli/src/commands/diff/keyed_mode.h"
 
@@ -39,10 +40,14 @@
 // A sheet with exactly this many cells already counts as large: outcome_route tests with `<` and
 // run_keyed_mode with `>=`, so the two comparisons must stay opposites.
 constexpr std::uint64_t kLargeSheetCells = 1000000;
+// The most columns one --keys range may cover: a full worksheet, A to XFD. Single columns may lie
+// beyond it, but without a limit a mistyped range could expand to billions of entries.
+constexpr std::uint32_t kMaxKeyRangeColumns = 16384;
 constexpr std::string_view kMetricsRefused = "--metrics-json requires gridlark to be built with --features perf-metrics";
 
 // Columns are zero-based: 0 and 2 give "A,C", the form that parse_key_columns reads back, so a
-// hint built from it can be passed to --keys. No columns give an empty text.
+// hint built from it can be passed to --keys. Adjacent columns are listed one by one, not as a
+// range. No columns give an empty text.
 std::string joined_letters(std::span<const std::uint32_t> cols) {
   std::string text;
   for (const std::uint32_t col : cols) {
@@ -50,6 +55,72 @@
     text += column_letters(col);
   }
   return text;
+}
+
+// Converts the letters of one column, trimmed and not empty, to its zero-based number: "A" gives 0
+// and "aa" gives 26. The result is at most the type's maximum minus one.
+std::expected<std::uint32_t, CliError> key_column_index(std::string_view letters) {
+  // All letters are checked before any conversion, because the digit formula below holds only for
+  // ASCII letters.
+  for (const char c : letters) {
+    const bool upper = c >= 'A' && c <= 'Z';
+    const bool lower = c >= 'a' && c <= 'z';
+    if (!upper && !lower) {
+      return std::unexpected(CliError(fmt::format(
+          "Invalid --keys: '{}' is not a valid column letter (must be letters only, e.g. A, B, AA)", letters)));
+    }
+  }
+  std::uint32_t value = 0;
+  for (const char c : letters) {
+    // Setting bit 0x20 turns an upper-case ASCII letter into its lower-case form, so 'B' and 'b'
+    // both give 2.
+    const std::uint32_t digit = static_cast<std::uint32_t>((c | 0x20) - 'a' + 1);
+    // Tested before the multiplication, since unsigned arithmetic would wrap silently and name a
+    // wrong column.
+    if (value > (std::numeric_limits<std::uint32_t>::max() - digit) / 26) {
+      return std::unexpected(CliError(fmt::format("Column '{}' is out of range", letters)));
+    }
+    // Base 26 with digits 1 to 26 and no zero: "AA" goes 1, then 1 * 26 + 1 = 27, which becomes
+    // column 26 below.
+    value = value * 26 + digit;
+  }
+  // There is at least one letter, so `value` is 1 or more and the subtraction can't wrap.
+  return value - 1;
+}
+
+// The columns one piece of a --keys text names, zero-based and both included.
+struct KeyRange {
+  std::uint32_t first;
+  std::uint32_t last;
+};
+
+// Reads one trimmed, non-empty piece: "C" gives 2 to 2 and "A:C" gives 0 to 2. `text` is the whole
+// --keys text, quoted when an end of a range is missing.
+std::expected<KeyRange, CliError> key_range(std::string_view piece, std::string_view text) {
+  const std::size_t colon = piece.find(':');
+  if (colon == std::string_view::npos) {
+    std::expected<std::uint32_t, CliError> column = key_column_index(piece);
+    if (!column) return std::unexpected(std::move(column.error()));
+    return KeyRange{*column, *column};
+  }
+  const std::string_view first_letters = trim_unicode_space(piece.substr(0, colon));
+  // A second colon stays in this half, where the letter check refuses it.
+  const std::string_view last_letters = trim_unicode_space(piece.substr(colon + 1));
+  if (first_letters.empty() || last_letters.empty()) {
+    return std::unexpected(CliError(fmt::format("Invalid --keys: empty column token in '{}'", text)));
+  }
+  std::expected<std::uint32_t, CliError> first = key_column_index(first_letters);
+  if (!first) return std::unexpected(std::move(first.error()));
+  std::expected<std::uint32_t, CliError> last = key_column_index(last_letters);
+  if (!last) return std::unexpected(std::move(last.error()));
+  if (*last < *first) {
+    return std::unexpected(CliError(fmt::format("Invalid --keys: range '{}' ends before it starts", piece)));
+  }
+  if (*last - *first >= kMaxKeyRangeColumns) {
+    return std::unexpected(CliError(
+        fmt::format("Invalid --keys: range '{}' covers more than {} columns", piece, kMaxKeyRangeColumns)));
+  }
+  return KeyRange{*first, *last};
 }
 
 // Picks the sheet in a fixed order: --sheet as given, then "Data", then the only sheet of each
@@ -208,8 +279,9 @@
   });
 }
 
-// Returns zero-based columns in the order given: "C,AA" gives 2 and 26. Duplicates are found by
-// column number, so "a,A" is refused although the spellings differ.
+// Returns zero-based columns in the order given: "C,AA" gives 2 and 26, and "A:C,F" gives 0, 1, 2
+// and 5. Duplicates are found by column number, so "a,A" is refused although the spellings differ,
+// and so is "B,A:C".
 std::expected<std::vector<std::uint32_t>, CliError> parse_key_columns(std::string_view text) {
   std::vector<std::uint32_t> columns;
   std::set<std::uint32_t> seen;
@@ -222,36 +294,21 @@
     const std::string_view piece =
         trim_unicode_space(text.substr(start, comma == std::string_view::npos ? std::string_view::npos : comma - start));
     if (piece.empty()) return std::unexpected(CliError(fmt::format("Invalid --keys: empty column token in '{}'", text)));
-    std::uint32_t value = 0;
-    // The whole piece is checked before any conversion, because the digit formula below holds only
-    // for ASCII letters.
-    for (const char c : piece) {
-      const bool upper = c >= 'A' && c <= 'Z';
-      const bool lower = c >= 'a' && c <= 'z';
-      if (!upper && !lower) {
-        return std::unexpected(CliError(fmt::format(
-            "Invalid --keys: '{}' is not a valid column letter (must be letters only, e.g. A, B, AA)", piece)));
+    std::expected<KeyRange, CliError> range = key_range(piece, text);
+    if (!range) return std::unexpected(std::move(range.error()));
+    // key_column_index never returns the type's maximum, so `column` can pass `last` without
+    // wrapping and the loop ends.
+    for (std::uint32_t column = range->first; column <= range->last; ++column) {
+      if (!seen.insert(column).second) {
+        // A single column is quoted as typed. A range wouldn't tell which of its columns is
+        // repeated, so there the column itself is named.
+        const std::string repeated = piece.find(':') == std::string_view::npos
+                                         ? std::string(piece)
+                                         : joined_letters(std::span<const std::uint32_t>(&column, 1));
+        return std::unexpected(CliError(fmt::format("Invalid --keys: duplicate column '{}'", repeated)));
       }
-    }
-    for (const char c : piece) {
-      // Setting bit 0x20 turns an upper-case ASCII letter into its lower-case form, so 'B' and 'b'
-      // both give 2.
-      const std::uint32_t digit = static_cast<std::uint32_t>((c | 0x20) - 'a' + 1);
-      // Tested before the multiplication, since unsigned arithmetic would wrap silently and name a
-      // wrong column.
-      if (value > (std::numeric_limits<std::uint32_t>::max() - digit) / 26) {
-        return std::unexpected(CliError(fmt::format("Column '{}' is out of range", piece)));
-      }
-      // Base 26 with digits 1 to 26 and no zero: "AA" goes 1, then 1 * 26 + 1 = 27, which becomes
-      // column 26 below.
-      value = value * 26 + digit;
-    }
-    // The piece has at least one letter, so `value` is 1 or more and the subtraction can't wrap.
-    const std::uint32_t column = value - 1;
-    if (!seen.insert(column).second) {
-      return std::unexpected(CliError(fmt::format("Invalid --keys: duplicate column '{}'", piece)));
-    }
-    columns.push_back(column);
+      columns.push_back(column);
+    }
     if (comma == std::string_view::npos) break;
     start = comma + 1;
   }
